The contact sheet tool writes two fixed sheets, so there is no way to inspect one animation frame by frame. Let picture or image list names follow OUTDIR, and write a frames_NAME.png with all of that name's frames. An unknown name should be reported and make the exit status 1.

The usage comment accepts only OUTDIR, and main ends by printing the paths of cards.png and pictures.png and returning 0. Someone who is redrawing an animation has to judge it from whatever pictures.png contains, which is probably only a sample of its frames. A wrong frame in the middle of a sequence is easy to miss that way, so I want to request a picture by name and see its whole sequence.

I prefer a sheet per name to adding more rows to pictures.png, because that sheet's contents should stay comparable between runs. builtinAnimation already suits the job: it returns all frames of an animation, one frame for a still picture and an empty list for an unknown name. When it returns nothing I try builtinImageList, so a flag list can be requested in the same way. Both lookups are declared in the header, so nothing outside this program has to change.

A separate sheet also lets me derive the height from the frames, assuming that they share the size of the first one. With the 8-pixel gap, twenty frames of 100 x 80 give 1680 / 108 = 15 per row, so two rows and a height of 10 + 2 * 90 = 190. ILAsia has 14 x 12 pictures, so up to 76 of them fit in one row and the sheet is 32 pixels high. The division rounds down, so the row count may be slightly generous but never too small for frames that fit the sheet's width.

Today, running the tool with OUTDIR and ILAsia prints the two usual paths, ignores the name and returns 0. Afterwards it also prints the path of frames_ILAsia.png. A misspelt name goes to stderr and sets the status to 1, but the remaining names are still processed. A run without names must still print exactly two paths and return 0. A test should pin that down, along with the status for an unknown name and the 32-pixel height for ILAsia.

@@ -1,7 +1,8 @@
 // Renders the built-in pictures onto contact sheets so they can be looked at:
-//   contact_sheet_assets OUTDIR
+//   contact_sheet_assets OUTDIR [NAME...]
 // writes cards.png (a hand of faces at both sizes, backs, marks) and pictures.png (bubbles,
-// frames, pointers, clocks, captions, flags, icons, animations).
+// frames, pointers, clocks, captions, flags, icons, animations). Each NAME, a picture or an
+// image list, also gets frames_NAME.png with all of its frames.
 #include "assets/builtin_pictures.h"
 
 #include <QDir>
@@ -131,5 +132,25 @@
     }
     // Prints both written paths, one per line.
     std::printf("%s/cards.png\n%s/pictures.png\n", qPrintable(out), qPrintable(out));
-    return 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        QList<QImage> frames = builtinAnimation(name);
+        if (frames.isEmpty()) frames = builtinImageList(name);
+        if (frames.isEmpty()) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            status = 1;
+            continue;
+        }
+        // The frames of one name share a size, so the first one tells how many rows are needed.
+        const QSize cell = frames.first().size();
+        const int perRow = std::max(1, 1680 / (cell.width() + 8));
+        const int rows = (int(frames.size()) + perRow - 1) / perRow;
+        TSheet s(QSize(1700, 10 + rows * (cell.height() + 10)));
+        for (const QImage& f : frames) s.put(f);
+        const QString path = out + QStringLiteral("/frames_") + name + QStringLiteral(".png");
+        s.image.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+    return status;
 }
